The tests for the season and team-name dialogs check a stored change unevenly. Failed disk writes are tried only on the season change, so nothing shows what the team-name change does when its write has to be retried or aborted. Tests of typed seasons look at the setup file but not at the year-to-date and lifetime records, and stored names are checked without looking at the records files. I want failed creates and writes covered for the team name, and stored seasons and names held against the whole data folder, so a half-done change cannot pass unnoticed.

The weakness here is in what the checks look at after a change has been stored. The first season test looks at everything: `SETUP.V02`, `YTD.V02`, `LIFE.V02`, both `.XXX` temporaries and the two copies of the season in memory. `SeasonInput` checks only `SETUP.V02` and `team.setup.currentSeason` in its stored branch. `SeasonWriteFailure` sits in between: it compares the three data files but not the temporaries or `team.setup.record.currentSeason`. All three describe the same event, so I see no reason for them to accept different results.

The team-name side has a larger gap. `FailureCase` and the code that runs it serve the season change alone, and the comment on `nth` even says that it counts the writes of one season change. The test with `lincoln` covers a write that succeeds. Nothing injects a failure under `changeTeamName`, although it writes the same `SETUP.V02`, and losing that file would cost the season and the colours as well as the name.

The name tests also leave room on the successful path. The accented test compares the name in memory and then a single byte of the file, at position 26 + 1. The lower-case test compares the whole setup file but builds the expected bytes by hand inside the test. Neither looks at the two records files, so a name change that damaged `YTD.V02` would pass both.

I put the expectations into `SeasonFolder`, because it already holds the starting bytes and already offers `setupWithSeason`. `expectSeasonStored` gathers the full list of the first season test, and the three season tests that compare the setup file after a stored change call it. `expectNameStored` does the same for a name: the setup file, the records files, the temporary and the loaded name. Adding the missing lines to each test separately would also work, but lists kept in separate tests drift apart in just that way.

`setupWithName` takes `setupBefore`, sets the length byte and overwrites only as many text bytes as the new name has. It does not pad the rest with blanks, because the existing tests already say that a shorter name keeps the old tail. For `LINCOLN` it writes 7 at byte 25 and the letters into bytes 26 to 32, which is exactly what the lower-case test computes by hand today. The two positions become named constants beside the function, so that they are written down once.

`unchanged()` keeps its meaning. I split the records half into `recordsUnchanged()`, because a stored name must alter the setup file while the other two files stay as they were. A test that expects a refused change still asks `unchanged()` and still compares all three files.

For the failures I move the steps out of the season test into `runFailing`. It injects the fault, types the entry, answers the dialog, checks how the call ends and looks for the message. It takes the entry and the function to call, and `changeSeason` and `changeTeamName` both take a `Team&` and return nothing, so a plain function pointer is enough. A second copy of the body for names would be quicker to write, but it would repeat the outcome handling and the dialog check.

The key number is the detail that needs care. The season test reads the screen at key 4, which is right only because 9, 1 and Enter come first. In the shared function the number has to follow the entry, so it becomes the entry's length plus 2. For `91` that gives 4, the same as now. For `lincoln` it gives 9: seven letters, Enter, then the answer. With a fixed 4 the name test would read the screen while the name is still being typed and would not find the message.

Take the season input 91 in `SeasonInput`. Under the present lines the test passes as soon as byte 0 of `SETUP.V02` is 91, its other bytes are as they were and the loaded season is 91, even if `YTD.V02` still holds last season's place. Under the new lines the same run also needs `YTD.V02` to equal `test::emptyFileImage(false)`, `LIFE.V02` to equal its starting bytes and neither temporary to be left. A reset that was skipped for one particular entry would now fail in the case that typed it.

Now take `lincoln` with the first write failing with `io::writeError`. No present test reaches this. With the answer `R`, the new case expects `Disk write error` on row 13 at key 9, and afterwards the complete stored state for `LINCOLN`. With the answer `A`, it expects `ProgramStop`, all three files as they were and no `SETUP.XXX`. The create cases use `io::writeProtected` and `Disk is write-protected` in the same two ways.

I rely on some behaviour outside these tests. The header of the team's file functions says that a failure the coach can fix is put to him with abort or retry, and that every replacement goes through a temporary file. `changeTeamName` probably saves by that route, and its dialog is then the one the season cases already see on row 13. The file layer also describes its temporary as removed again when writing it fails, which is why the aborted name cases can require that `SETUP.XXX` is gone.

I hold back in two places. After an aborted name change I do not check `team.setup.teamName`, because the program is stopping and the order in which it updates memory and disk still has to be checked. For a season change that does not store, I add no check on the temporaries either. Two files are involved there, and whether the first one's temporary is cleared away when the second fails is a separate question that the present checks do not answer.

No existing check may get weaker. The accented test loses its explicit look at byte 27, but `setupWithName` puts 0x99 there for the expected name and the whole file is compared, so that byte is still checked together with the length and the other letters. The thirty-character name gets the full check as well, which also shows that a name filling the field stays inside its own area of the setup file. The season failure cases keep their outcomes, and the stored ones gain the temporaries and the season in the record.

The comments have to follow. The one on `nth` should speak of one change and say that the second file exists only for the season, and the description at the top should mention what a name change leaves alone and what retrying and aborting do. What the tests should pin down in the end is simple: a stored change is complete across the folder, and an aborted name write leaves the folder exactly as it was.

@@ -5,7 +5,8 @@
  * abandoned change leaves all three alone. changeSeason must store the new season in the setup
  * file and empty the year-to-date records, while lifetime records stay; injected file failures
  * check that either both files change or neither does. changeTeamName stores the name in capitals
- * in a 30-byte area of the setup file.
+ * in a 30-byte area of the setup file and leaves the records files alone. A failed write of the
+ * name can be retried; aborting it leaves the old name in the file.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,39 @@
         lifeBefore = h.readFile("LIFE.V02");
     }
     bool unchanged() const {
-        return h.readFile("SETUP.V02") == setupBefore && h.readFile("YTD.V02") == ytdBefore &&
-               h.readFile("LIFE.V02") == lifeBefore;
+        return h.readFile("SETUP.V02") == setupBefore && recordsUnchanged();
+    }
+    // The two records files alone, for a change that may touch only the setup file.
+    bool recordsUnchanged() const {
+        return h.readFile("YTD.V02") == ytdBefore && h.readFile("LIFE.V02") == lifeBefore;
+    }
+    // Only the season byte changes, YTD.V02 becomes an empty image, LIFE.V02 keeps its place,
+    // neither temporary .XXX file remains, and the loaded setup agrees with the disk.
+    void expectSeasonStored(int season) const {
+        EXPECT_EQ(h.readFile("SETUP.V02"), setupWithSeason(season));
+        EXPECT_EQ(h.readFile("YTD.V02"), test::emptyFileImage(false));
+        EXPECT_EQ(h.readFile("LIFE.V02"), lifeBefore);
+        EXPECT_FALSE(h.fileExists("SETUP.XXX"));
+        EXPECT_FALSE(h.fileExists("YTD.XXX"));
+        EXPECT_EQ(h.team.setup.currentSeason, season);
+        EXPECT_EQ(h.team.setup.record.currentSeason, season);
+    }
+    // Only the name changes in SETUP.V02, both records files stay, and the temporary is gone.
+    void expectNameStored(const std::string& name) const {
+        EXPECT_EQ(h.readFile("SETUP.V02"), setupWithName(name));
+        EXPECT_TRUE(recordsUnchanged());
+        EXPECT_FALSE(h.fileExists("SETUP.XXX"));
+        EXPECT_EQ(h.team.setup.teamName, name);
+    }
+    // The name in SETUP.V02 is a length byte and 30 bytes of text. A stored name overwrites as many
+    // bytes of text as it has itself; the rest of the old text stays behind it.
+    static constexpr int nameLengthAt = 25;
+    static constexpr int nameTextAt = 26;
+    std::vector<uint8_t> setupWithName(const std::string& name) const {
+        std::vector<uint8_t> bytes = setupBefore;
+        bytes[nameLengthAt] = static_cast<uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), bytes.begin() + nameTextAt);
+        return bytes;
     }
     // The season is byte 0 of SETUP.V02, so a stored season change must leave every other byte as
     // it was.
@@ -80,15 +112,7 @@
     std::string before = h.dump();
     h.type("91").press("Enter");
     changeSeason(team);
-    // Only the season byte changes, YTD.V02 becomes an empty image, LIFE.V02 keeps its place, and
-    // neither temporary .XXX file remains.
-    EXPECT_EQ(h.readFile("SETUP.V02"), folder.setupWithSeason(91));
-    EXPECT_EQ(h.readFile("YTD.V02"), test::emptyFileImage(false));
-    EXPECT_EQ(h.readFile("LIFE.V02"), folder.lifeBefore);
-    EXPECT_FALSE(h.fileExists("SETUP.XXX"));
-    EXPECT_FALSE(h.fileExists("YTD.XXX"));
-    EXPECT_EQ(team.setup.currentSeason, 91);
-    EXPECT_EQ(team.setup.record.currentSeason, 91);
+    folder.expectSeasonStored(91);
     EXPECT_EQ(h.dump(), before);
     EXPECT_FALSE(menuRedrawWanted());
     EXPECT_EQ(h.machine.sounds, (std::vector<SoundEvent>{{0, 500}, {0, 1000}}));
@@ -175,8 +199,7 @@
         EXPECT_TRUE(folder.unchanged());
         EXPECT_EQ(team.setup.currentSeason, 90);
     } else {
-        EXPECT_EQ(h.readFile("SETUP.V02"), folder.setupWithSeason(GetParam().stored));
-        EXPECT_EQ(team.setup.currentSeason, GetParam().stored);
+        folder.expectSeasonStored(GetParam().stored);
     }
 }
 
@@ -210,8 +233,8 @@
     const char* name;
     FileOp op;
     int code;
-    // Which occurrence of op fails, counting the file writes of one season change.
-    int nth;             // 1: the setup file, 2: the year-to-date file
+    // Which occurrence of op fails, counting the file writes of one change.
+    int nth;             // 1: the setup file, 2: the year-to-date file (season change only)
     const char* answer;  // to the abort/retry dialog, empty when none comes
     const char* message;
     Outcome outcome;
@@ -219,6 +242,28 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Types the entry and Enter into the dialog of `change` with the failure of the case ahead, then
+// checks how the change ends and what the abort/retry dialog says.
+void runFailing(Harness& h, const FailureCase& c, const std::string& entry, void (*change)(Team&)) {
+    h.machine.files().failNext(c.op, c.code, c.nth);
+    h.type(entry).press("Enter");
+    // The pause lets the abort/retry dialog appear before the answer key arrives.
+    if (*c.answer) h.pause(10).press(c.answer);
+    if (c.outcome == Outcome::stored) change(h.team);
+    if (c.outcome == Outcome::stopped) {
+        EXPECT_THROW(change(h.team), ProgramStop);
+    }
+    if (c.outcome == Outcome::fatal) {
+        EXPECT_THROW(change(h.team), FatalFailure);
+    }
+    if (*c.answer) {
+        // The answer comes after one key per character of the entry and the Enter, and the dialog
+        // text is still on screen then.
+        const int answerKey = static_cast<int>(entry.size()) + 2;
+        EXPECT_NE(h.textAtKey(answerKey, 1, 13, 80).find(c.message), std::string::npos);
+    }
+}
+
 class SeasonWriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Either both files take the new season or the old season stays everywhere.
@@ -227,26 +272,9 @@
     Harness h;
     Team& team = h.team;
     SeasonFolder folder(h, 90);
-    h.machine.files().failNext(c.op, c.code, c.nth);
-    h.type("91").press("Enter");
-    // The pause lets the abort/retry dialog appear before the answer key arrives.
-    if (*c.answer) h.pause(10).press(c.answer);
-    if (c.outcome == Outcome::stored) changeSeason(team);
-    if (c.outcome == Outcome::stopped) {
-        EXPECT_THROW(changeSeason(team), ProgramStop);
-    }
-    if (c.outcome == Outcome::fatal) {
-        EXPECT_THROW(changeSeason(team), FatalFailure);
-    }
-    if (*c.answer) {
-        // Key 4 is the answer after 9, 1 and Enter, so the dialog text is still on screen then.
-        EXPECT_NE(h.textAtKey(4, 1, 13, 80).find(c.message), std::string::npos);
-    }
+    runFailing(h, c, "91", changeSeason);
     if (c.outcome == Outcome::stored) {
-        EXPECT_EQ(h.readFile("SETUP.V02"), folder.setupWithSeason(91));
-        EXPECT_EQ(h.readFile("YTD.V02"), test::emptyFileImage(false));
-        EXPECT_EQ(h.readFile("LIFE.V02"), folder.lifeBefore);
-        EXPECT_EQ(team.setup.currentSeason, 91);
+        folder.expectSeasonStored(91);
     } else {
         EXPECT_TRUE(folder.unchanged());
         EXPECT_EQ(team.setup.currentSeason, 90);
@@ -272,13 +300,7 @@
     std::string before = h.dump();
     h.type("lincoln").press("Enter");
     changeTeamName(team);
-    std::vector<uint8_t> expected = folder.setupBefore;
-    const std::string name = "LINCOLN";
-    // The name length is byte 25 and the name starts at byte 26, so LINCOLN fills bytes 26 to 32.
-    expected[25] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), expected.begin() + 26);
-    EXPECT_EQ(h.readFile("SETUP.V02"), expected);
-    EXPECT_EQ(team.setup.teamName, name);
+    folder.expectNameStored("LINCOLN");
     EXPECT_EQ(h.dump(), before);
     EXPECT_FALSE(h.cursorVisible());
     EXPECT_FALSE(menuRedrawWanted());
@@ -290,9 +312,8 @@
     SeasonFolder folder(h, 90);
     h.type("g\x94teborg \x8And\x87").press("Enter");  // göteborg ènd ç
     changeTeamName(team);
-    EXPECT_EQ(team.setup.teamName, "G\x99TEBORG \x8AND\x80");
-    // Byte 27 is the second letter of the name, the capital form of the typed accented letter.
-    EXPECT_EQ(h.readFile("SETUP.V02")[26 + 1], 0x99);
+    // The file holds the same capitals as the loaded name, the accented ones included.
+    folder.expectNameStored("G\x99TEBORG \x8AND\x80");
 }
 
 TEST(ChangeTeamName, PanelLayout) {
@@ -336,7 +357,7 @@
     // Thirty characters fill the field, which ends it without Enter.
     h.type(full);
     changeTeamName(team);
-    EXPECT_EQ(team.setup.teamName, full);
+    folder.expectNameStored(full);
     h.type("AB ").press("Enter");
     changeTeamName(team);
     std::vector<uint8_t> bytes = h.readFile("SETUP.V02");
@@ -347,5 +368,31 @@
     EXPECT_EQ(team.setup.teamName, "AB");
 }
 
+class NameWriteFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The setup file holds either the whole new name or the old one.
+TEST_P(NameWriteFailure, StoresTheNameOnRetryAndKeepsTheOldFileOnAbort) {
+    const FailureCase& c = GetParam();
+    Harness h;
+    SeasonFolder folder(h, 90);
+    runFailing(h, c, "lincoln", changeTeamName);
+    if (c.outcome == Outcome::stored) {
+        folder.expectNameStored("LINCOLN");
+    } else {
+        // The program is stopping, so only the files count, not the loaded name.
+        EXPECT_TRUE(folder.unchanged());
+        EXPECT_FALSE(h.fileExists("SETUP.XXX"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameWriteFailure,
+    ::testing::Values(
+        FailureCase{"CreateRetried", FileOp::create, io::writeProtected, 1, "R", "Disk is write-protected", Outcome::stored},
+        FailureCase{"CreateAborted", FileOp::create, io::writeProtected, 1, "A", "Disk is write-protected", Outcome::stopped},
+        FailureCase{"WriteRetried", FileOp::write, io::writeError, 1, "R", "Disk write error", Outcome::stored},
+        FailureCase{"WriteAborted", FileOp::write, io::writeError, 1, "A", "Disk write error", Outcome::stopped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ct
